The calibration screen's GL test shows the model in two installations only, level and rolled by 90 degrees. Yaw, pitch and negative or half-turn rolls are never drawn, so a model that ignored yaw and pitch, or turned the same way for opposite rolls, would pass. In both orientations the test should also cover a half-turn roll, the opposite quarter turn, a yaw and a pitch, and then confirm that level angles bring the first picture back. Each of these installations should leave its own picture in the build tree, and the existing picture names should stay.

The calibration screen exists to show the pilot how the device sits in the cockpit, and it does so by turning a model by three angles. The test around it drives only one of them. At step 3 it checks the level picture and calls fusion.installation.set(0, 0, 90). At step 6 it checks the rolled picture and queues the click on okBut. Yaw and pitch stay 0 through the whole run.

The check of the rolled picture is also loose by design. It accepts sky on the left with earth on the right, or the reverse, because the test does not say which way a positive roll turns the model. That is reasonable for a single picture, but it means the sign of the roll has no influence on the result. If -90 degrees were drawn exactly like 90 degrees, nothing here would notice.

I do not want to pin an absolute direction, because the lines I have only establish that one side is sky and the other is earth. Guessing the side could encode the wrong convention. What I can require is consistency: the test remembers on which side the sky is at 90 degrees and demands the other side at -90 degrees. This catches a lost sign, although a model that turned the wrong way for both signs would still satisfy it.

The half turn needs no such memory. At 180 degrees the sky must be below the middle and the earth above it, whichever way the model got there. It is also the roll at which the picture is the level one upside down, so a roll that is clamped to a quarter turn shows up at once.

All three roll checks ask the same question in a different direction, so I put it into one helper, hasSkyTowards, which takes the direction of the sky as right and down. It keeps the present distance of 0.06 of the area's height from the middle. For an area of 600 by 400 pixels, the sideways offset is 0.06 * 400 / 600 = 0.04 of the width, which is 24 pixels, and the vertical offset is 0.06 * 400, also 24 pixels. A roll about the middle therefore moves the sampled points onto each other, and the half turn samples the same parts of the model as the quarter turn.

For the existing 90-degree case the condition stays equivalent. The present code accepts either arrangement of left and right. The new code picks -1 when the sky is on the left and 1 otherwise, and then expects the horizon with the sky on that side. If neither side fits, skySide becomes 1 and the expectation fails, just as the present disjunction does. The check that the picture is not still level stays as it is.

Yaw and pitch are harder to check by colour. A turn of 60 degrees foreshortens the model, and if the scene is lit, it probably also darkens the screen, so the thresholds in isEarthBrown might no longer hold. Fixed sample points would then test the lighting more than the turn. Instead I compare pictures: the tablet area after the yaw has to differ from the level one, and the area after the pitch has to differ from the level one as well as from the yawed one. The last comparison catches both angles ending up on the same axis.

Each comparison samples every second pixel in both directions and takes the share that differs, with 0.01 as the limit. A turn of 60 degrees halves the model's apparent width or height, so I expect far more than one hundredth of the area to change. A model that ignored the yaw would give a share of about 0 and fail, whereas under the present lines it passes because no yaw is ever set.

The run ends with the angles at 0, 0, 0 again, and the picture must then match the level one to within the same 0.01. This is worth its few lines because the model has by then gone through five other installations. If a rotation were added to the previous one instead of being computed from the current angles, the final picture would be off even though some of the earlier ones might look right. I prefer a small tolerance to exact equality, so that a few stray pixels do not decide the result.

I considered a separate test for every angle. Each would have to build the sensor and its screen again in the same shared window, and the return to level only means something after other installations in the same calibration. One run through a sequence is cheaper and covers that transition, and the saved pictures still show where it went wrong. The drawback is a longer step handler, which I accept because its blocks all follow the same pattern.

The spacing stays at three steps between setting an installation and looking at it, since the present code already relies on that distance between steps 3 and 6. The new checks fall on steps 9, 12, 15, 18 and 21, and the click on okBut moves to step 21. The scripted host ends a loop at 50 steps by default, so there is ample room. SAVE_INSTALLATION must still be the last event the fusion receives.

Every installation gets its own picture, because a failed share says little without something to look at. The level and rolled files keep their names, and the new ones carry the suffixes -upside-down, -rolled-back, -yawed, -pitched and -level-again after the orientation. Seven pictures per orientation make it worthwhile to move keeping and saving the frame into keepPicture.

Both orientations call the same function, so landscape and portrait get the new installations alike. Its name, expectLevelAndRolledPictures, no longer describes what it does, so I rename it to expectTurnedPictures along with its two callers. The comments at the top and above the function need the same correction. The colour vectors and names call for the vector and string headers, which I include directly.

@@ -1,6 +1,6 @@
 // The installation calibration drawn on OpenGL in both orientations, kept as pictures in the build
 // tree and checked by a few pixels: the cockpit photograph around the device's model, the model
-// turned by the angles, and the two instruments.
+// turned by roll, yaw and pitch and level again, and the two instruments.
 
 #include "HubFixture.h"
 #include "ScreenFakes.h"
@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -58,6 +60,13 @@
     return window.pixel(area.UpperLeftCorner.X + static_cast<int>(x * area.getWidth()),
                         area.UpperLeftCorner.Y + static_cast<int>(y * area.getHeight()));
   }
+  // Whether the model's horizon runs through its middle with the sky on the side of (right, down),
+  // each -1, 0 or 1, and the earth opposite.
+  bool hasSkyTowards(const core::rect<s32>& tablet, int right, int down) const {
+    const double x = right * 0.06 * tablet.getHeight() / tablet.getWidth();
+    const double y = down * 0.06;
+    return isSkyBlue(pixelAt(tablet, 0.5 + x, 0.5 + y)) && isEarthBrown(pixelAt(tablet, 0.5 - x, 0.5 - y));
+  }
   // Pixels of the square that differ from its upper-left corner, a share of all.
   double drawnShare(const core::rect<s32>& square) const {
     const video::SColor corner = window.pixel(square.UpperLeftCorner.X, square.UpperLeftCorner.Y);
@@ -68,15 +77,38 @@
     return 4.0 * differing / square.getArea();
   }
 
-  // Runs the calibration; after the first frames the level picture is kept and checked, then the
-  // fusion's roll becomes 90 degrees and the turned picture is kept and checked; OK ends it.
-  void expectLevelAndRolledPictures(const std::string& name) {
+  // Every second pixel of the area in both directions, row by row.
+  std::vector<video::SColor> pixelsOf(const core::rect<s32>& area) const {
+    std::vector<video::SColor> pixels;
+    for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; y += 2)
+      for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; x += 2) pixels.push_back(window.pixel(x, y));
+    return pixels;
+  }
+  // The pixels that differ between two pictures of the same area, a share of all.
+  static double changedShare(const std::vector<video::SColor>& a, const std::vector<video::SColor>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return static_cast<double>(differing) / a.size();
+  }
+  // Keeps the frame just drawn and saves it as the calibration picture of that name.
+  void keepPicture(const std::string& name) {
+    window.keepFrame();
+    EXPECT_TRUE(window.save(artefactDir() + "/calibration-" + name + ".png"));
+  }
+
+  // Runs the calibration; every three steps a picture is kept and checked and the fusion gets the
+  // next installation: level, rolled by 90, 180 and -90 degrees, yawed, pitched and level again;
+  // then OK ends it.
+  void expectTurnedPictures(const std::string& name) {
     const CalibrationScreen& screen = *sensor->getCalibrationScreen();
     const core::rect<s32> tablet = screen.getTabletArea();
+    std::vector<video::SColor> level;
+    std::vector<video::SColor> yawed;
+    int skySide = 0;  // at a roll of 90 degrees: -1 left, 1 right
     host.onStep = [&](int step) {
       if (step == 3) {
-        window.keepFrame();
-        EXPECT_TRUE(window.save(artefactDir() + "/calibration-" + name + ".png"));
+        keepPicture(name);
+        level = pixelsOf(tablet);
         // The photograph's sky beside the model, the model's screen: its horizon and symbol.
         EXPECT_TRUE(isSkyBlue(pixelAt(tablet, 0.85, 0.12))) << name;
         EXPECT_TRUE(isSymbolYellow(pixelAt(tablet, 0.5, 0.5))) << name;
@@ -87,13 +119,41 @@
         fusion.installation.set(0, 0, 90);
       }
       if (step == 6) {
-        window.keepFrame();
-        EXPECT_TRUE(window.save(artefactDir() + "/calibration-" + name + "-rolled.png"));
+        keepPicture(name + "-rolled");
         // The horizon stands upright: sky on one side of the symbol, earth on the other.
-        const video::SColor left = pixelAt(tablet, 0.5 - 0.06 * tablet.getHeight() / tablet.getWidth(), 0.5);
-        const video::SColor right = pixelAt(tablet, 0.5 + 0.06 * tablet.getHeight() / tablet.getWidth(), 0.5);
-        EXPECT_TRUE((isSkyBlue(left) && isEarthBrown(right)) || (isEarthBrown(left) && isSkyBlue(right))) << name;
+        skySide = hasSkyTowards(tablet, -1, 0) ? -1 : 1;
+        EXPECT_TRUE(hasSkyTowards(tablet, skySide, 0)) << name;
         EXPECT_FALSE(isSkyBlue(pixelAt(tablet, 0.5, 0.4)) && isEarthBrown(pixelAt(tablet, 0.5, 0.6))) << name;
+        fusion.installation.set(0, 0, 180);
+      }
+      if (step == 9) {
+        keepPicture(name + "-upside-down");
+        EXPECT_TRUE(hasSkyTowards(tablet, 0, 1)) << name;
+        fusion.installation.set(0, 0, -90);
+      }
+      if (step == 12) {
+        keepPicture(name + "-rolled-back");
+        // The quarter turn the other way: sky and earth have changed sides.
+        EXPECT_TRUE(hasSkyTowards(tablet, -skySide, 0)) << name;
+        fusion.installation.set(0, 60, 0);
+      }
+      if (step == 15) {
+        keepPicture(name + "-yawed");
+        yawed = pixelsOf(tablet);
+        EXPECT_GT(changedShare(level, yawed), 0.01) << name;
+        fusion.installation.set(60, 0, 0);
+      }
+      if (step == 18) {
+        keepPicture(name + "-pitched");
+        const std::vector<video::SColor> pitched = pixelsOf(tablet);
+        EXPECT_GT(changedShare(level, pitched), 0.01) << name;
+        EXPECT_GT(changedShare(yawed, pitched), 0.01) << name;
+        fusion.installation.set(0, 0, 0);
+      }
+      if (step == 21) {
+        keepPicture(name + "-level-again");
+        // Nothing of the earlier turns is left.
+        EXPECT_LT(changedShare(level, pixelsOf(tablet)), 0.01) << name;
         events.gui(gui::EGET_BUTTON_CLICKED, [this] { return sensor->getCalibrationScreen()->getElement("okBut"); });
       }
     };
@@ -119,9 +179,9 @@
 }  // namespace
 
 TEST_F(CalibrationScreenGLTest, ShowsTheModelOverTheCockpitTurnedByTheAngles) {
-  expectLevelAndRolledPictures("landscape");
+  expectTurnedPictures("landscape");
 }
 
 TEST_F(CalibrationScreenPortraitGLTest, ShowsTheModelOverTheCockpitTurnedByTheAngles) {
-  expectLevelAndRolledPictures("portrait");
+  expectTurnedPictures("portrait");
 }
